The tests of the command line look at a folder through a few chosen files. A temporary file left behind after an apply, a file lost beside the checked ones, or a verify that writes into the folder would all pass unnoticed, although one comment promises that nothing changes.

The tests should account for the whole content of the folders involved: the result of a successful apply, a folder that verify, a refused or a failed apply must leave alone, and the two source trees around the ordinary runs. A failure should name the files that differ, without dumping their contents.

The end-to-end tests judge tlm by its exit status, by phrases in its output and by the content of single files. That works for the files somebody thought of. It says nothing about the rest of the folder, and for a program whose work is to change a user's folder, the rest of the folder matters as much as the files that were meant to change.

The clearest sign of the gap is in the round trip. The comment above the last step says that a file which is neither the old nor the new one is still a problem, "and nothing changes". The lines below it write "edited by hand" into app/sub/app.cfg, run verify, and check for status 1 and for the message. Nothing reads the folder afterwards, so the second half of that comment is a claim without a check.

Take that step as a first example. Suppose verify reports the mismatch with status 1 but also overwrites sub/app.cfg. Under the present lines the status and the message are both right, so the step passes. If the folder is recorded after the manual change and compared after the run, the same fault fails with the line "changed: sub/app.cfg".

The second example is a leftover. Suppose the apply in the fine-builder test writes data.bin correctly but forgets a working file called .left in app. The checks there read data.bin, sub/app.cfg and added.txt, and all three are correct, so the test passes today. A comparison of the whole folder gives "extra: .left" instead. A lost keep.txt is the mirror case and is reported as "missing: keep.txt".

So I want a folder as a value: a map from relative name to content. ReadTree walks the folder recursively and keeps hidden names, because a leftover working file is quite likely to have one. Folders get an entry too, written with a slash at the end. Without that, an empty folder left behind would be invisible, and since no file name can end in a slash, a folder's entry cannot clash with a file's.

Comparing two such maps with EXPECT_EQ would be the shortest way, but its failure message would be unusable. googletest prints both sides, and the trees hold configuration files of about six thousand bytes and, in the fine-builder test, 120000 bytes of random data. SameTree therefore returns an AssertionResult that lists only the names, each marked missing, changed or extra. The assertion's line number together with that list is enough to start looking.

The expected result of an apply should not be typed in by hand for each test, because two tests add files of their own to the new tree. PatchedTree derives it: the old tree, overlaid with the new tree except for .hidden, minus the names a test says must be absent. That covers the deletion in the round trip as well as the excluded file in the project test. It also states an easily forgotten rule: a file that exists only in the old tree stays unless the build was told to delete it.

The source trees need the same protection, and there the natural place is the Tlm helper rather than each test. No test means a patch to land in the old or new tree, so any difference after a run is a fault, whichever command ran. Tlm can read both trees before and after and compare them. The cost is reading a handful of small files a few more times per run. A program started in another way than through Tlm is not covered by this, which I accept, since the ordinary runs go through it.

Several tests copy the old tree to app with the same fs::copy call. I want a further test that needs a fresh copy in every round of a loop, and a plain recursive copy onto an existing app would refuse to overwrite the files there. CopyOldToApp removes the folder first and then copies. The other places can use it too, and for them the result is the same, because app does not exist yet at that point.

That further test states that the way a patch is stored has no influence on what it does. It builds with no extra option, with --verify, with --no-hashes, and with the fine builder, verifies each patch against an untouched copy, checks that the copy is still untouched, then applies the patch and expects the same tree each time. I leave splitting out of this loop, because the split test applies a patch in several parts and gains the whole-folder comparison itself.

In the project test, the information printed for the second patch already shows the stored deletion and the missing added.txt. That is a description, not an effect. Applying the patch to a copy and comparing with the patched tree without obsolete.dll and added.txt confirms that the stored lists really shape the result.

For the runs that fail or are refused, one comparison at the end of that test is enough. The damaged patch, the two runs with broken.exe and the busy folder all target app, which should hold a.txt with "abc" and nothing else throughout. Anything that one of them leaves would probably still be there when the busy run has ended. In the split test, the declined self-extracting file likewise has to leave the folder as the earlier apply made it.

I compare names and contents, not times or permissions. The copies get new times, and the times that apply sets are a separate matter with rules of their own. A strict comparison of times here would mix two questions and could fail for reasons that have nothing to do with stray or damaged files. The existing checks of single files stay, since they spell out the important contents literally.

A comparison that misses something would make all of this worthless without anybody noticing, so it gets a small test that does not run tlm. It starts with equal trees, then removes a file, changes another to a text of equal length, and adds a hidden file and an empty folder. The expected message contains all four names in a fixed order, which follows from the sorted map. This pins down both the detection and the text that a reader of a failure gets.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/file_time.h"
@@ -23,6 +24,67 @@
 using test::BinDir;
 using test::RunProgram;
 using test::RunResult;
+
+// What a folder holds: each file under its name relative to the folder, with its content, and each
+// folder under its name with a slash at the end, without content. Times and permissions are left
+// out.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden files and empty folders are included, because what a run forgets to remove is likely to
+// be one of these.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, test::ReadText(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Compares two trees and names the entries that differ. EXPECT_EQ on the maps would print the
+// whole content of every file, and some of them hold many thousand random bytes.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  extra: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Tests the comparison itself: if it overlooked something, the tests that rely on it would pass
+// without checking anything.
+TEST(TlmCliTreeTest, EachKindOfDifferenceIsNamed) {
+  test::TempFolder tmp;
+  tmp.Write("a/same.txt", "same");
+  tmp.Write("a/sub/file.txt", "one");
+  const Tree before = ReadTree(tmp / "a");
+  EXPECT_EQ(before.size(), 3u);  // same.txt, sub/ and sub/file.txt
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "a"), before));
+
+  fs::remove(tmp / "a/same.txt");
+  // As long as "one", so only the content tells the two apart.
+  tmp.Write("a/sub/file.txt", "two");
+  tmp.Write("a/.left", "hidden");
+  fs::create_directories(tmp / "a/empty");
+  const ::testing::AssertionResult result = SameTree(ReadTree(tmp / "a"), before);
+  EXPECT_FALSE(result);
+  // The maps are sorted by name, which fixes the order within each of the two passes.
+  EXPECT_STREQ(result.message(),
+               "\n  missing: same.txt\n  changed: sub/file.txt\n  extra: .left\n  extra: empty/");
+}
 
 // Gives every test its own temporary folder with a small old and new tree, and runs the real tlm
 // program on it. The trees hold one unchanged file, one modified, one added, one hidden and one
@@ -52,8 +114,33 @@
     ASSERT_TRUE(SetFileTimes(tmp / "new/keep.txt", *ReadFileTimes(tmp / "old/keep.txt")).ok());
   }
 
+  // Runs tlm and checks that the old and the new tree are the same afterwards. No test means a
+  // patch to land in either of them, so a difference is a fault whatever the command was.
   RunResult Tlm(const std::vector<std::string>& args) {
-    return RunProgram(BinDir() / "tlm", args, scratch);
+    const Tree oldBefore = ReadTree(oldDir), newBefore = ReadTree(newDir);
+    RunResult r = RunProgram(BinDir() / "tlm", args, scratch);
+    EXPECT_TRUE(SameTree(ReadTree(oldDir), oldBefore)) << "\nin the old tree, after " << args[0];
+    EXPECT_TRUE(SameTree(ReadTree(newDir), newBefore)) << "\nin the new tree, after " << args[0];
+    return r;
+  }
+
+  // Makes the folder "app" a fresh copy of the old tree, for a patch to be applied to. A copy that
+  // an earlier call made is removed first, together with anything a run added to it.
+  void CopyOldToApp() {
+    fs::remove_all(tmp / "app");
+    fs::copy(oldDir, tmp / "app", fs::copy_options::recursive);
+  }
+
+  // What a copy of the old tree must hold once the patch is applied: the new tree laid over the old
+  // one. The hidden file never gets into a patch, and a file that only the old tree has stays.
+  // `absent` lists the names that the build was told to delete or to exclude.
+  Tree PatchedTree(const std::vector<std::string>& absent = {}) {
+    Tree tree = ReadTree(oldDir);
+    for (const auto& [name, content] : ReadTree(newDir)) {
+      if (name != ".hidden") tree[name] = content;
+    }
+    for (const std::string& name : absent) tree.erase(name);
+    return tree;
   }
 
   // A copy of tlm in a folder of its own, with `stub` as TlApply.exe beside it when not empty.
@@ -129,9 +216,11 @@
   EXPECT_NE(json.out.find("\"name\": \"sub\\\\app.cfg\""), std::string::npos) << json.out;
 
   // The patch is applied to a copy, so the old tree stays as the build saw it.
-  fs::copy(oldDir, tmp / "app", fs::copy_options::recursive);
+  CopyOldToApp();
   RunResult verified = Tlm({"verify", (tmp / "app").string(), patch});
   EXPECT_EQ(verified.status, 0) << verified.err;
+  // verify only looks
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), ReadTree(oldDir)));
   RunResult applied = Tlm({"apply", (tmp / "app").string(), patch, "-q"});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(test::ReadText(tmp / "app/sub/app.cfg"), test::ReadText(tmp / "new/sub/app.cfg"));
@@ -144,12 +233,16 @@
   EXPECT_NE(again.out.find("已是最新：sub\\app.cfg"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("已是最新：added.txt"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("已更新的文件：0"), std::string::npos) << again.out;
+  // Neither of the two runs left anything in the folder beyond the patched files.
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), PatchedTree({"obsolete.dll"})));
   EXPECT_EQ(test::ReadText(tmp / "app/sub/app.cfg"), test::ReadText(tmp / "new/sub/app.cfg"));
 
   // a file that is neither the old nor the new one is still a problem, and nothing changes
   tmp.Write("app/sub/app.cfg", "edited by hand");
+  const Tree edited = ReadTree(tmp / "app");
   RunResult neither = Tlm({"verify", (tmp / "app").string(), patch});
   EXPECT_EQ(neither.status, 1);
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), edited));
   EXPECT_NE(neither.err.find("下列文件与你想要用补丁来更新的文件不匹配："), std::string::npos)
       << neither.err;
 }
@@ -194,12 +287,40 @@
   // dividing avoids rounding.
   EXPECT_LT(sizes[1] * 4, sizes[0]) << "fine " << sizes[1] << ", classic " << sizes[0];
 
-  fs::copy(oldDir, tmp / "app", fs::copy_options::recursive);
+  CopyOldToApp();
   RunResult applied = Tlm({"apply", (tmp / "app").string(), (tmp / "fine.tlm").string(), "-q"});
   ASSERT_EQ(applied.status, 0) << applied.err;
+  // obsolete.dll stays this time, as the build was not told to delete it.
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), PatchedTree()));
   EXPECT_EQ(test::ReadText(tmp / "app/data.bin"), now);
   EXPECT_EQ(test::ReadText(tmp / "app/sub/app.cfg"), test::ReadText(tmp / "new/sub/app.cfg"));
   EXPECT_EQ(test::ReadText(tmp / "app/added.txt"), "fresh");
+}
+
+// The options in this test choose how a patch is made and stored, not what it does. Whichever is
+// given, verify accepts the old tree and leaves it alone, and apply turns it into the same folder.
+TEST_F(TlmCliTest, EveryFormOfAPatchLeavesTheSameFolder) {
+  const Tree untouched = ReadTree(oldDir);
+  const Tree patched = PatchedTree({"obsolete.dll"});
+  const std::string patch = (tmp / "form.tlm").string();
+  for (const auto& extra : std::vector<std::vector<std::string>>{
+           {}, {"--verify"}, {"--no-hashes"}, {"--builder", "fine", "--verify"}}) {
+    SCOPED_TRACE(extra.empty() ? std::string("no extra option") : extra[0]);
+    std::vector<std::string> args = {"build", oldDir,     newDir,         "-o",
+                                     patch,   "--delete", "obsolete.dll", "-q"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult built = Tlm(args);
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    // Each round starts from the old tree again, not from what the round before has patched.
+    CopyOldToApp();
+    RunResult verified = Tlm({"verify", (tmp / "app").string(), patch});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), untouched));
+    RunResult applied = Tlm({"apply", (tmp / "app").string(), patch, "-q"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), patched));
+  }
 }
 
 // Builds the same trees with three sets of options and checks that both forms of info agree on
@@ -319,6 +440,9 @@
   // The patch is the damaged one again, yet the message must be about the busy folder.
   RunResult busy = Tlm({"apply", (tmp / "app").string(), damaged});
   EXPECT_EQ(busy.status, 1);
+  // All the runs of this test were aimed at the same folder. None of them changed its one file or
+  // left another beside it.
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), Tree{{"a.txt", "abc"}}));
   EXPECT_NE(busy.err.find("另一个 Trelmont 进程正在更新下列文件夹"), std::string::npos) << busy.err;
 }
 
@@ -382,10 +506,11 @@
   // The split size counts units of 1000 bytes, not 1024: 10 gives a first part of exactly 10000.
   EXPECT_EQ(fs::file_size(patch), 10000u);
   EXPECT_TRUE(fs::exists(tmp / "split.tl001"));
-  fs::copy(oldDir, tmp / "app", fs::copy_options::recursive);
+  CopyOldToApp();
   // Only the first part is named; apply has to find split.tl001 and the rest by itself.
   RunResult applied = Tlm({"apply", (tmp / "app").string(), patch, "-q"});
   ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), PatchedTree()));
   EXPECT_EQ(test::ReadText(tmp / "app/big.bin"), content);
 
   std::string marker = (tmp / "ran").string();
@@ -402,6 +527,8 @@
   RunResult declined = Tlm({"apply", (tmp / "app").string(), exe});
   EXPECT_EQ(declined.status, 3);
   EXPECT_NE(declined.err.find("你想执行它吗？"), std::string::npos);
+  // The folder is still as the split patch left it.
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), PatchedTree()));
   RunResult started = Tlm({"apply", (tmp / "app").string(), exe, "--run-self-extracting"});
   EXPECT_EQ(started.status, 0) << started.err;
 }
@@ -434,6 +561,12 @@
   // The excluded file must not appear anywhere in the description of the patch, not even as a
   // name.
   EXPECT_EQ(info.out.find("added.txt"), std::string::npos);
+
+  // What info says is also what happens: the one name is deleted, and the other never arrives.
+  CopyOldToApp();
+  RunResult applied = Tlm({"apply", (tmp / "app").string(), second, "-q"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(SameTree(ReadTree(tmp / "app"), PatchedTree({"obsolete.dll", "added.txt"})));
 
   RunResult missing = Tlm({"build", "--project", (tmp / "nope.tlj").string()});
   EXPECT_EQ(missing.status, 1);
